The start-up self-check tests can pass although the launcher misbehaves. A launcher that dies before the test's last step goes unnoticed, because its end is only checked while it still runs. The self-check sends its warning after writing the report, yet the tests count warnings as soon as the report or the first warning appears, so a late or repeated one is missed. Each start should fail the test if the launcher ended early or if its complete log holds the wrong number of warnings. Waiting on a dead launcher should end promptly. The tests should also confirm that a start checks only once.

The weakness starts in the destructor of `lanceur`. It asks `proc->running()` and only then sends SIGTERM and expects status 0. When the launcher has already ended, the whole body is skipped and nothing is recorded. A crash after the last HTTP exchange or after the last read of the report therefore looks exactly like a clean run.

Take a launcher that exits with status 1 just after the test has read everything it needs. Under the present lines `running()` gives false, no expectation is evaluated, and the test passes. Under the new lines the same end reaches an `ADD_FAILURE` that says the launcher ended on its own and prints its status. The case of a launcher that still runs keeps its SIGTERM, its 60 s limit and its expected status 0.

The second weakness is one of timing. `selfcheck.hpp` gives the order of the self-check: it logs its lines, stores them, writes the report, and then hands over a warning when a check failed. `OnTheRealChain` waits for the summary in the report and soon afterwards reads the log and expects no `AVERTISSEMENT` in it. A wrongly sent warning would come after the event the test waits for, so the log that is read may well be too early to contain it.

`FailuresOnALaterStart` has the mirror image of this. It waits for the first `AVERTISSEMENT`, and at once expects the count to be 1. If the launcher warned twice, with the second warning a moment later, the present count would still read 1 and pass. Counted after the launcher has ended, the same log gives 2 and fails.

A pause before looking would be the easy answer, but it only moves the race and slows down every good run. The point at which the log of a start is complete is the end of the process, and `lanceur` already owns that end. So I put the count there, in a `stop` member that the destructor calls and that a test may call earlier.

Having the destructor do this matters, because both tests use `ASSERT_` macros that return from the middle. Whichever way the test leaves, the launcher's end and its warnings are examined. The checks inside `stop` have to be non-fatal ones, which is fine in a destructor, and a `stopped` flag makes the second call do nothing.

The expected number of warnings belongs to the start, so it becomes a constructor argument that defaults to 0. The healthy starts keep their plain construction, and only the later start, whose account is refused and whose home page fails, asks for 1. That default also gives the first start of `FailuresOnALaterStart` a check of its own: until now a warning from it could only show up in the total at the end of the test.

The log is shared by successive starts on one installation, which the present constructor handles by counting `Prêt : ` before and after. I replace that with the size of the log at construction, and `ownLog` returns what comes after it. The test for `Prêt : ` in this start's part is then equivalent to the count growing, and the same position serves the warnings and the check lines. If the file were ever shorter than that position, `substr` would throw, and this would happen inside a destructor. In that case `ownLog` returns the whole text instead.

The waits have a related flaw. `waitFor` polls up to its default limit of 60 s, and the conditions look only at files. If the launcher dies during start-up, the constructor polls for the full minute, and the first wait in the test body then does the same again. With the new wait, the polling stops once the condition holds or the process has ended.

There is one subtle point in that wait. The launcher may write the expected text and end between two polls, or between reading the file and asking whether it still runs. So after the polling I evaluate the condition once more and return that value, rather than inferring the answer from which half was true. A launcher that ended after writing the text therefore satisfies the wait, and its early end is then reported by `stop`.

The rule of one check per start can be pinned down as well. In the later start the report has exactly four check lines, since the test asserts that size. Its own part of the log must therefore hold `Contrôle : ` four times, and each of the four lines once. A second round of checks would give eight, which the present expectations do not notice.

I do not make the same count in `OnTheRealChain`. There the test process runs `checkChain` itself many times, and that function logs too; whether its lines can reach the same file still has to be checked. Instead, after all the other home pages, the route and the report file must still show the lines from the start. The result is written once by the self-check task, so this holds today and would break if the launcher checked again with another outcome.

The order at the end of `FailuresOnALaterStart` needs some care. The header says that a stopped launcher abandons a running self-check, so stopping before the warning exists could suppress it. I keep the wait for `AVERTISSEMENT`, then ask the route for the stored lines while the server still answers, and only then stop. The full text of the warning is compared with the complete log, so the comparison no longer depends on how much of it had been written at the first sighting.

For the same reason a limit remains on the healthy starts: a wrong warning that is still pending when the stop arrives might be abandoned. In `OnTheRealChain` that is unlikely, given all the work between the report and the end. I leave the early `AVERTISSEMENT` check there in place, since it fails sooner and closer to the cause, and the check at the launcher's end covers what follows. No other expectation is loosened, and the launcher itself is untouched.

@@ -77,21 +77,59 @@
   return splitLines(report.substr(at, report.find("\n\n== Dernières requêtes", at) - at));
 }
 
-// The launcher on an installation, started without a window.
+// One start of the launcher on an installation, without a window. Its end is checked as well,
+// whichever way the test leaves: the launcher must still run then, stop with status 0, and have
+// logged `warnings` warnings over its whole life. The self-check hands its warning over after it
+// has written the report, so only the complete log tells how many there were.
 struct lanceur {
   installation& inst;
+  const int warnings;
+  const std::size_t logStart;  // what the log already held from earlier starts
   std::unique_ptr<process> proc;
-
-  explicit lanceur(installation& i) : inst(i) {
-    const int before = count(inst.log(), "Prêt : ");
+  bool stopped = false;
+
+  explicit lanceur(installation& i, int expectedWarnings = 0)
+      : inst(i), warnings(expectedWarnings), logStart(i.log().size()) {
     proc = startLanceur(inst, {"--sans-fenetre"});
-    EXPECT_TRUE(waitFor([&] { return count(inst.log(), "Prêt : ") > before; })) << proc->err();
-  }
-  ~lanceur() {
+    EXPECT_TRUE(waitLog("Prêt : ")) << proc->err();
+  }
+  ~lanceur() { stop(); }
+
+  // Stops the launcher and checks its end; later calls do nothing.
+  void stop() {
+    if (stopped) return;
+    stopped = true;
     if (proc->running()) {
       proc->signal(SIGTERM);
-      EXPECT_EQ(proc->wait(60s), 0);
+      EXPECT_EQ(proc->wait(60s), 0) << proc->err();
+    } else {
+      ADD_FAILURE() << "the launcher ended on its own, status " << ::testing::PrintToString(proc->wait(1s)) << "\n"
+                    << proc->err();
     }
+    const std::string log = ownLog();
+    EXPECT_EQ(count(log, "AVERTISSEMENT"), warnings) << "warnings of this start\n" << log;
+  }
+
+  // What this start has logged so far.
+  std::string ownLog() const {
+    const std::string text = inst.log();
+    return text.size() < logStart ? text : text.substr(logStart);
+  }
+
+  // Waits until `cond` holds; a launcher that has ended is not waited for any longer. The
+  // condition is looked at once more at the end: it may have come true just before that.
+  template <class F>
+  bool waitUntil(F cond) {
+    waitFor([&] { return cond() || !proc->running(); });
+    return cond();
+  }
+  // Waits for `text` in what this start logs.
+  bool waitLog(const std::string& text) {
+    return waitUntil([&] { return ownLog().find(text) != std::string::npos; });
+  }
+  // Waits for `text` in the report file.
+  bool waitReport(const std::string& text) {
+    return waitUntil([&] { return diagnosticFile().find(text) != std::string::npos; });
   }
   std::string diagnosticFile() const { return readText(inst.dir / "donnees/journaux/diagnostic.txt"); }
 };
@@ -157,7 +195,7 @@
     std::filesystem::permissions(inst.dir / dir, std::filesystem::perms(0700));
   std::filesystem::permissions(inst.dir / "donnees/journaux/diagnostic.txt", std::filesystem::perms(0644));
   lanceur r(inst);
-  ASSERT_TRUE(waitFor([&] { return r.diagnosticFile().find(summary) != std::string::npos; })) << inst.log();
+  ASSERT_TRUE(r.waitReport(summary)) << inst.log();
 
   const std::string url = "http://127.0.0.1:" + std::to_string(inst.portWeb) + "/";
   std::string file = r.diagnosticFile();
@@ -176,6 +214,8 @@
   std::string log = inst.log();
   for (std::size_t i = 0; i < 5; ++i) EXPECT_THAT(log, HasSubstr("Contrôle : " + lines[i] + "\n"));
   EXPECT_THAT(log, Not(HasSubstr("Contrôle : Tout")));
+  // None so far. A warning would follow the report, so the launcher's end looks at the whole log
+  // again (see `lanceur`).
   EXPECT_THAT(log, Not(HasSubstr("AVERTISSEMENT")));
 
   // Its two fetches went through the front server like a window's requests.
@@ -281,6 +321,13 @@
   EXPECT_FALSE(o.ok);
   changeAppPassword(ch, ch.sec.app);
   EXPECT_THAT(ch.run().lines[0], StartsWith("OK    base de données : MariaDB "));
+
+  // The launcher itself checked once: after all these home pages, the route and the file still
+  // show the result of its start.
+  auto later = http(inst.portWeb, "GET", "/__bureau/diagnostic");
+  EXPECT_EQ(checkSection(later.body), lines) << "the route, after the other home pages";
+  EXPECT_EQ(checkSection(r.diagnosticFile()), lines) << "the file, after the other home pages";
+  r.stop();
 }
 
 TEST(SelfCheck, FailuresOnALaterStart) {
@@ -288,7 +335,7 @@
   inst.writeIni();
   {
     lanceur first(inst);
-    ASSERT_TRUE(waitFor([&] { return first.diagnosticFile().find(summary) != std::string::npos; })) << inst.log();
+    ASSERT_TRUE(first.waitReport(summary)) << inst.log();
     // Broken behind the launcher's back: the next start finds the account refused.
     checker ch(inst);
     changeAppPassword(ch, "autre-mot-de-passe");
@@ -297,13 +344,12 @@
   const std::string release = inst.dir / "libere";
   writeText(inst.dir / "app/accueil.txt", "attente " + release);
 
-  lanceur second(inst);
-  ASSERT_TRUE(waitFor([&] { return inst.log().find("Contrôle : ÉCHEC base de données") != std::string::npos; }));
+  lanceur second(inst, 1);
+  ASSERT_TRUE(second.waitLog("Contrôle : ÉCHEC base de données")) << second.ownLog();
   auto during = http(inst.portWeb, "GET", "/__bureau/diagnostic");
   EXPECT_EQ(checkSection(during.body), std::vector<std::string>{"(en cours)"}) << "while the home page loads";
   writeText(release, "");
-  ASSERT_TRUE(waitFor([&] { return second.diagnosticFile().find("ÉCHEC application") != std::string::npos; }))
-      << inst.log();
+  ASSERT_TRUE(second.waitReport("ÉCHEC application")) << second.ownLog();
 
   const std::string url = "http://127.0.0.1:" + std::to_string(inst.portWeb) + "/";
   auto lines = checkSection(second.diagnosticFile());
@@ -319,7 +365,16 @@
                               lines[0].substr(7) + "\n• " + lines[3].substr(7) + "\n\nRapport complet : " +
                               inst.root() + "/donnees/journaux/diagnostic.txt\n(ou dans la fenêtre : " + url +
                               "__bureau/diagnostic)\n";
-  ASSERT_TRUE(waitFor([&] { return inst.log().find("AVERTISSEMENT") != std::string::npos; }));
-  EXPECT_THAT(inst.log(), HasSubstr(warning));
-  EXPECT_EQ(count(inst.log(), "AVERTISSEMENT"), 1);
-}
+  ASSERT_TRUE(second.waitLog("AVERTISSEMENT")) << second.ownLog();
+  auto after = http(inst.portWeb, "GET", "/__bureau/diagnostic");
+  EXPECT_EQ(checkSection(after.body), lines) << "the route shows the stored check text";
+
+  // The rest is read once the launcher has ended: its log is complete then, and a second warning
+  // or a second round of checks cannot come after the look.
+  second.stop();
+  const std::string log = second.ownLog();
+  EXPECT_THAT(log, HasSubstr(warning));
+  EXPECT_EQ(count(inst.log(), "AVERTISSEMENT"), 1) << "over both starts";
+  EXPECT_EQ(count(log, "Contrôle : "), static_cast<int>(lines.size())) << log;
+  for (const auto& line : lines) EXPECT_EQ(count(log, "Contrôle : " + line + "\n"), 1) << line;
+}
